Running the shader setup again while a caller's own shader constants are in force loses them on the device. The setup sends the engine's default registers, and the caller's ranges are not sent. Asking for mode 1 again does not help either, because that mode already counts as current. The caller's shaders then run with wrong constants.

Please let the caller's constants survive a repeated setup: when the setup ends with shaders in use and mode 1 is current, the device should hold the caller's ranges again without any further call. Results and the behaviour in mode 0 should stay as they are.

The need comes from two pieces of code that do not know about each other. ReloadShaderConstants keeps constantMode as a record of whose constants the device holds, and it returns 0 at once when the requested mode equals that record. SetupShaders finishes with SendDefaultShaderConstants and returns. It never looks at constantMode, so after a second setup the record can say 1 although nothing has sent the caller's ranges.

A setup is probably repeated mostly after a device rebuild, when the new device has none of the old register contents. Even on the same device, the defaults go into register 0 of the vertex and pixel float constants, so a caller's range that starts there is overwritten. The only way out today is to ask for mode 0 and then for mode 1, which a caller has no reason to do, since it never left mode 1.

Take userVertexFloat with start 20 and count 3, and constantMode at 1. Under the present lines, a setup sends the defaults and stops, registers 20 to 22 are not sent, and ReloadShaderConstants(1) returns 0 without sending them either. With the new lines the setup itself sends registers 20 to 22 from the mirror. As a second example, a range with start 0 and count 1 that holds (3, 3, 3, 3) currently ends up as the vertex default (0, 1, 0, 0) on the device. After the change the default is still sent first, but the caller's value follows it and is what remains.

The mirrors for all six ranges already live in ShaderSystem, and the code that sends them already sits inside the mode 1 branch of ReloadShaderConstants. I move that code into a helper, SendUserConstants, and call it from both places. Calling ReloadShaderConstants(1) from the setup would not work, because the comparison with constantMode makes it return early. Copying the six sends into SetupShaders would leave two lists to keep in step.

Setting constantMode back to 0 during setup is the other obvious option. It would make a later request for mode 1 work, but every caller would then have to know that a setup has happened and ask again. Until it did, the engine's constants would be treated as the ones in force: when a shader is set in mode 0, the device cache sends the engine's registers for that kind. Leaving the mode alone and making the device match it is the smaller surprise. It also means that mode 0 needs no extra work in the setup, since those registers are sent when a shader is set.

The order inside the setup matters. SendDefaultShaderConstants has to run first, because it also fills the engine's mirrors, which a later switch to mode 0 relies on. The caller's ranges come second so that they win wherever the two overlap. The new call depends on shadersInUse, like the check in ReloadShaderConstants. If a setup ends without usable shaders, nothing of the caller's is sent and the mode stays at 1, so the next setup that succeeds restores the ranges. A request for mode 0 made while shaders are off is still not recorded, as now.

The range check moves along unchanged. A range with count 0 is skipped, and so is one that leaves the register file: with 256 registers, start 250 and count 10 exceed the 6 registers left. Failures of single sends stay ignored as they are in ReloadShaderConstants, so SetupShaders still returns 0. The comment on constantMode should say that a setup keeps the record true, and the overview at the top should mention where the caller's ranges live and when they are sent again.

A test should set constantMode to 1 with one valid range, run SetupShaders on a device that can use shaders, and check that the range reaches the device without another ReloadShaderConstants call. A range covering register 0 pins down the order against the defaults. It is also worth checking that constantMode is still 1 afterwards, and that a setup in mode 0 does not send the caller's ranges. Whether other code resets constantMode during a device rebuild still has to be checked; if it does, the new call simply does not run in that case.

@@ -5,7 +5,8 @@
  * code is unpacked in stages: the embedded resource becomes an archive image, its members become
  * packs, and tables point at each entry inside a pack, from which SetupShaders makes device
  * shaders. Constants are written to mirrors in DeviceCache first and sent on only while
- * ShaderSystem.shadersInUse is set, so they can be sent again later.
+ * ShaderSystem.shadersInUse is set, so they can be sent again later. A caller's own constants have
+ * their mirrors in ShaderSystem; a switch to mode 1 sends them, and so does a setup in that mode.
  */
 #include "engine/graphics/device/shader_handles.h"
 
@@ -250,6 +251,26 @@
     // stored the values in their mirrors by then.
     if (Device.device == nullptr) return -1;
     return GpuFailed(SetGpuShaderConstants(Device.device, kind, start, data, count)) ? -1 : 0;
+}
+
+// Sends the caller's six constant ranges from their mirrors. Whether shaders are in use is for
+// the calling function to check.
+void SendUserConstants() {
+    const ShaderSystemState& state = ShaderSystem;
+    // The six ranges are different template types, hence the generic lambda. The register
+    // count comes from the mirror itself: for 256 registers, start 250 with count 10 exceeds
+    // the 6 left, and that range is skipped.
+    auto send = [](GpuShaderConstants kind, const auto& range) {
+        const int registers = static_cast<int>(std::size(range.mirror));
+        if (range.count > 0 && range.start >= 0 && range.count <= registers - range.start)
+            SendConstants(kind, range.start, range.mirror[range.start], range.count);
+    };
+    send(GpuShaderConstants::VertexFloat, state.userVertexFloat);
+    send(GpuShaderConstants::VertexInt, state.userVertexInt);
+    send(GpuShaderConstants::VertexBool, state.userVertexBool);
+    send(GpuShaderConstants::PixelFloat, state.userPixelFloat);
+    send(GpuShaderConstants::PixelInt, state.userPixelInt);
+    send(GpuShaderConstants::PixelBool, state.userPixelBool);
 }
 
 }  // namespace
@@ -376,6 +397,10 @@
     // This comes after shadersInUse is settled, since that flag decides whether the defaults reach
     // the device or only the mirrors.
     SendDefaultShaderConstants();
+    // In mode 1 the device is expected to hold the caller's constants, but a rebuilt device has
+    // none of them and the defaults above overwrite register 0. They are sent after the defaults,
+    // so the caller's values win where both cover a register.
+    if (state.shadersInUse && state.constantMode == 1) SendUserConstants();
     return 0;
 }
 
@@ -501,23 +526,11 @@
     ShaderSystemState& state = ShaderSystem;
     // constantMode remembers whose constants the device holds, so asking for the same mode again
     // costs nothing. With shaders off the mode is not recorded, so the switch is still made when
-    // it is asked for later.
+    // it is asked for later. SetupShaders keeps mode 1 true by sending the caller's constants
+    // again itself.
     if (!state.shadersInUse || mode == state.constantMode) return 0;
     if (mode == 1) {
-        // The six ranges are different template types, hence the generic lambda. The register
-        // count comes from the mirror itself: for 256 registers, start 250 with count 10 exceeds
-        // the 6 left, and that range is skipped.
-        auto send = [](GpuShaderConstants kind, const auto& range) {
-            const int registers = static_cast<int>(std::size(range.mirror));
-            if (range.count > 0 && range.start >= 0 && range.count <= registers - range.start)
-                SendConstants(kind, range.start, range.mirror[range.start], range.count);
-        };
-        send(GpuShaderConstants::VertexFloat, state.userVertexFloat);
-        send(GpuShaderConstants::VertexInt, state.userVertexInt);
-        send(GpuShaderConstants::VertexBool, state.userVertexBool);
-        send(GpuShaderConstants::PixelFloat, state.userPixelFloat);
-        send(GpuShaderConstants::PixelInt, state.userPixelInt);
-        send(GpuShaderConstants::PixelBool, state.userPixelBool);
+        SendUserConstants();
     } else {
         // The engine's flags go back too: a caller's bool range may have covered them.
         SendEngineShaderConstants(kVertexShaderKind);
